HeaderState spells out the drawing's header values twice, once in of() to save them and once in applyTo() to give them back. The two lists have to be kept in step by hand, and if they drift apart, undo quietly restores the wrong header. Saving and restoring should follow a single list of members, with the same values saved and restored as today.

HeaderState::of() copies eleven values out of an AcDbImpDatabase with a positional brace list, and applyTo() writes the same eleven back with one assignment each. Nothing ties the two lists together. The brace list also depends on the order in which the struct declares its members, which cannot be checked by looking at of() alone. Both lists agree today, so this is a maintenance weakness and not a wrong result.

The compiler gives little help if they drift. In AcDbImpDatabase, lunits and luprec share one integer type, and lastEntity, currentSpace, textstyle, clayer and dimstyle are all AcDbObjectId. Swapping two neighbours of the same type in the brace list would therefore still compile. With lunits 2 and luprec 4, such a swap would save 4 and 2, and applyTo() would then write those swapped values into the drawing. Forgetting an assignment in applyTo() is just as silent: the value is saved but never restored.

HeaderState and AcDbImpDatabase use the same names for all eleven members, so one static member template can name them for either type. I call it members(), and it returns std::tie over the members of whatever object it receives. Then of() assigns the tuple of the drawing to the tuple of a fresh HeaderState, and applyTo() assigns in the other direction. I considered moving the values into a struct shared with AcDbImpDatabase, which would remove the parallel declarations as well, but that changes a type other code uses directly. A macro listing the names would also work, but it is harder to read and debug than a tuple of references. The struct's own declarations still have to gain a member when a new value is to be kept, but after that there is only one list to extend, and its order no longer has to match the declarations.

Constness works out without extra code. For a const source, std::tie yields a tuple of const references, and assigning it to a tuple of non-const references copies each element. The source is never moved from, which matters because a saved state is probably applied more than once as the user alternates undo and redo. The tuples live only within the assignment expression, so no reference outlives its object. One small difference is that of() now default-constructs a state and then assigns to it, where it used to initialise the members directly; every default is overwritten. The only other need is the tuple header.

For a drawing with textsize 5.0 and luprec 6, of() stores 5.0 and 6 under the present code and under the new code, and applyTo() puts 5.0 and 6 back in both. A test should give each of the eleven values a distinct non-default setting, change them all inside an undo group, and check every one after undo and again after redo. Distinct values matter, because equal ones would hide a swapped pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -32,23 +33,20 @@
   double textsize = 2.5;
   AcDbDatabaseSummaryInfo summary;
 
+  // References to the members above, of a HeaderState or of a drawing (both name them alike):
+  // the one list by which they are saved and given back.
+  template <class T>
+  static auto members(T& holder) {
+    return std::tie(holder.handseed, holder.lastEntity, holder.currentSpace, holder.textstyle,
+                    holder.clayer, holder.dimstyle, holder.lunits, holder.luprec, holder.insunits,
+                    holder.textsize, holder.summary);
+  }
   static HeaderState of(const AcDbImpDatabase& d) {
-    return {d.handseed, d.lastEntity, d.currentSpace, d.textstyle, d.clayer, d.dimstyle,
-            d.lunits, d.luprec, d.insunits, d.textsize, d.summary};
-  }
-  void applyTo(AcDbImpDatabase& d) const {
-    d.handseed = handseed;
-    d.lastEntity = lastEntity;
-    d.currentSpace = currentSpace;
-    d.textstyle = textstyle;
-    d.clayer = clayer;
-    d.dimstyle = dimstyle;
-    d.lunits = lunits;
-    d.luprec = luprec;
-    d.insunits = insunits;
-    d.textsize = textsize;
-    d.summary = summary;
-  }
+    HeaderState state;
+    members(state) = members(d);
+    return state;
+  }
+  void applyTo(AcDbImpDatabase& d) const { members(d) = members(*this); }
 };
 
 // One object of a group: the state it does not have now (before the group while the group stands
